The simulator tests exercise the gain menus only for settings x2 and x5 and for the "up 1" and "down 5" baseline steps. Cover x1, x3, x4, "up 5" and "down 1" as well, including that a setting keeps its baseline step when chosen again, so a misrouted menu entry gets noticed.

The gain menu test picks settings 5 and 2 and makes one baseline step on each, `Up3Click` and `Down2Click`. The gain header declares five gain entries and four baseline steps, so `setx11Click`, `setx31Click`, `setx41Click`, `Up2Click` and `Down3Click` still need a case. The last two deserve it most, because their names mislead: `Up2Click` is bound to `BaselineStep::Down1` and `Down3Click` to `BaselineStep::Up5`. A swap there would be easy to make and hard to spot by reading.

I prefer a separate test to a longer click sequence in the present one, which ends with checks around `Reset1Click`. More baseline steps before those would probably change the record it saves and mix two concerns. The new test also has to ignore the commands sent during start-up. Today that takes a size taken beforehand and an `erase` with a cast, so instead of copying this I let `PotCommands` take the number of commands to skip. The default of 0 keeps calls without an argument as they are, and the present gain test can use the argument too.

The skip must count potentiometer commands, not all commands, because the size it is given comes from the filtered list. Checking the opcode before incrementing the counter ensures that. If the unit has received {0, 20}, {1, 128}, {0, 10}, then `PotCommands()` returns all three pairs, while `PotCommands(2)` returns just {0, 10}. A skip larger than the list gives an empty result, whereas the `erase` form would run past the end.

I take gains 10, 80 and 40 for settings 1, 4 and 3, each with baseline 128, from the programmed unit's stored table. Five up on setting 1 should send {1, 133}, and one down on setting 4 {1, 127}. The test should also return to setting 1 after visiting the others and expect {0, 10}, {1, 133}. This pins down that the step belongs to its setting and survives the switch. Comparing the whole ordered list also catches an extra or missing command.

@@ -141,13 +141,15 @@
     return Bytes(snap.eeprom.begin() + address, snap.eeprom.begin() + address + length);
   }
   static Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
-  // Potentiometer commands (opcodes 0 and 1) the unit received, as opcode/value pairs.
-  static std::vector<std::pair<int, int>> PotCommands() {
+  // Potentiometer commands (opcodes 0 and 1) the unit received, as opcode/value pairs, without the
+  // first `skip` of them.
+  static std::vector<std::pair<int, int>> PotCommands(std::size_t skip = 0) {
     std::vector<std::pair<int, int>> out;
+    std::size_t seen = 0;
     // Order is kept and other opcodes are dropped, such as the 3 and 2 that end the start-up
     // sequence.
     for (const auto& c : sim::Inspect(1).commands)
-      if (c[0] <= 1) out.emplace_back(c[0], c[1]);
+      if (c[0] <= 1 && seen++ >= skip) out.emplace_back(c[0], c[1]);
     return out;
   }
 
@@ -381,8 +383,7 @@
   instrument::Up3Click(ctx);     // "&Up1": 129 for setting 5
   instrument::setx21Click(ctx);  // gain x2: 20, baseline 128
   instrument::Down2Click(ctx);   // "Down&5": 123 for setting 2
-  auto pots = PotCommands();
-  pots.erase(pots.begin(), pots.begin() + static_cast<long>(before));
+  const auto pots = PotCommands(before);
   // Choosing a gain sends both opcodes, while a baseline step sends opcode 1 alone: 128 + 1 = 129,
   // then 128 - 5 = 123.
   const std::vector<std::pair<int, int>> expected{{0, 160}, {1, 128}, {1, 129},
@@ -398,6 +399,20 @@
   sim::SetEepromFailure(1, 256, sim::EepromFailure::Write);
   dialogs.ExpectMessage(MessageKind::Error, "Dpot eeWrite fails", platform::kOk, DialogResult::Ok);
   instrument::Reset1Click(ctx);
+}
+
+TEST_F(ControlsSimTest, OtherGainEntriesKeepTheBaselineStepOfTheirSetting) {
+  Start();
+  const auto before = PotCommands().size();
+  instrument::setx11Click(ctx);  // gain x1: 10, baseline 128
+  instrument::Down3Click(ctx);   // five up: 133 for setting 1
+  instrument::setx41Click(ctx);  // gain x4: 80, baseline 128
+  instrument::Up2Click(ctx);     // one down: 127 for setting 4
+  instrument::setx31Click(ctx);  // gain x3: 40, baseline 128
+  instrument::setx11Click(ctx);  // setting 1 again, with its 133
+  const std::vector<std::pair<int, int>> expected{{0, 10},  {1, 128}, {1, 133}, {0, 80}, {1, 128},
+                                                  {1, 127}, {0, 40},  {1, 128}, {0, 10}, {1, 133}};
+  EXPECT_EQ(PotCommands(before), expected);
 }
 
 // ---------------------------------------------------------------------------------------
